The SAML issuer binding tests cannot tell one refusal from another. The answer is `unauthenticated` whether the signature, the alias lookup, the audience or the confirmation time is at fault, so a row can pass for the wrong reason. The tests should also establish from the log which step refused the caller, including when an issuer is removed mid-call. The policy cases should cover a zero and a longer clock skew, several accepted audiences, and both checks switched on together. Every case that is admitted or refused today must stay covered.

The weakness is in what the policy table is able to observe. Each row holds a policy, a token and a word, and the loop only asks whether the answer contains that word. For a refused row the word is `unauthenticated`, and that is the handler's answer for any token it does not accept. The row with the `elsewhere` policy would therefore still pass if the refusal came from a signature problem or a parse error and the audience check never ran.

The information that separates these cases already exists, but the fixture throws it away. `logger_` is created at level 0 with a sink that ignores its argument. As I know the enrichment's contract, it refuses a foreign audience with a level-3 line naming the audience found, an expired confirmation with a level-3 line naming the time, and a vanished issuer with a level-4 line. The handler itself refuses without writing a line. So the log says which step refused even though the answer does not.

I therefore let the fixture keep the log text. The root logger gets level 4, which is just enough for both kinds of line, and its sink appends each record to a map from level to text. A record's text is a `string_view`, so the sink has to copy it, and appending to a `std::string` does that. The map is declared before `logger_`, so it exists before the sink can write to it and outlives the fixture's own pointer to the logger.

The text must belong to one call only. `Authenticate` clears the map after the handler is built and before the context is filled, so a line from an earlier row cannot satisfy a later one. The enrichment is passed as an argument and is therefore built before the clearing, which means that anything written while it is set up does not count either.

I considered changing the answer text to carry a reason, but the caller is deliberately given nothing beyond `unauthenticated`, and a test should not want that changed. Wrapping the enrichment to record whether it was entered and what it returned is another option. That would separate verification from enrichment, but it would not separate the audience check from the expiry check, whereas the log covers both with one mechanism.

In the registry test, the token signed with the other issuer's key should leave the map empty, because verification fails before the enrichment runs. The mid-call removal should leave text at level 4 and none at level 3. That shows the call got past verification and was stopped by the alias lookup. Today both cases expect the same word, and nothing tells them apart.

The removal also leaves the registry in a useful state for one more case. A further call with the same default token and the plain `enrich` finds no certificates for the issuer, so it is refused at verification and should log nothing. Together with the preceding call, this pins down both sides of the removal: during a call it is the enrichment that refuses, and afterwards it is the signature step.

The table's second gap is the skew. The rows only use a policy whose `clockSkewSeconds` keeps its default of 60, so a check that ignored the configured value and always used 60 would pass them all. I add one policy with a skew of 0 and one with 120, both copied from `expiry` so that the expiry check is on.

The boundary is worth spelling out. A confirmation is expired when its time plus the skew is at or before now, and now is 10:30:00. With the default skew, 10:29:00 gives exactly 10:30:00 and is refused, while 10:29:01 gives 10:30:01 and is admitted. With a skew of 0, 10:30:00 is refused and 10:30:01 is admitted. With a skew of 120, 10:29:00 gives 10:31:00 and is admitted, while 10:28:00 gives 10:30:00 and is refused.

The token confirmed until 10:29:00 shows the difference between the tables. In the present table it appears with `unchecked`, where it is admitted, and with `expiry`, where only the word `unauthenticated` is compared. In the new one the `expiry` row also requires 2030-01-01T10:29:00 in the level-3 text, and the same token is admitted under the 120-second policy. A skew hard-coded to 60 then fails a row, as does a refusal made for another reason.

The audience rows need a similar look. A policy may list several audiences, but each present policy lists at most one, so nothing shows that a single match suffices. I put the foreign audience first and the token's own second, so an implementation that only looked at the first entry would fail. For the refused audience I expect the token's own audience in the log. I take that value from `other.audiences`, because the default token is already known to hold it.

The two checks are also never enabled together today. One new policy accepts the audience and checks the expiry: it admits a current confirmation and refuses the expired one, naming the time. Another checks the expiry but wants a foreign audience, and it refuses a token whose confirmation is still current, naming the audience. I avoid a token that fails both checks, because which line comes first is probably just the order of the code and not something a test should fix.

The malformed value stays a case of its own. With the expiry check on, reading `soon` as a date throws, and the handler refuses the token as one that does not parse. No level-3 line is expected there, so that row states an empty text and the loop requires level 3 to be empty. With the check off the value is never read, and the token is still admitted.

I split the table into admitted and refused rows because only the refused ones have a log expectation. I make no claim about what an accepted call logs, since the contract I rely on speaks only of refusals. Rows get short names in place of an index, which makes a failure readable without counting. Admitted answers must now contain the whole username field, and refused answers must equal `unauthenticated` exactly. The eight existing combinations of policy and token all remain, and their expectations become stricter.

@@ -1,15 +1,17 @@
 /*
  * Tests the registry-bound SAML callbacks through a real SamlHokHandler. The fixture registers
  * kIssuer as alias corp with the suite's RSA key, builds a handler with the daemon's certificate
- * provider and a clock fixed at kNow, and reduces its answer to text. One test covers whose
- * certificates count and an issuer removed mid-call. The other walks a table of policy, token and
- * expected word, checking each answer contains that word.
+ * provider and a clock fixed at kNow, reduces its answer to text and keeps what the call logged,
+ * since the log alone tells one refusal from another. One test covers whose certificates count and
+ * an issuer removed mid-call. The other walks the policies with the tokens each admits and those
+ * it refuses, checking that the expected check made the refusal.
  */
 #include "apps/noxtokend/orbi/externalSts/samlIssuerBinding.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <map>
+#include <string>
 
 #include "lib/ssoclient/testing/suiteTokensTest.h"
 #include "platform/configstore/configStoreTestRoot.h"
@@ -47,6 +49,7 @@
                            TarnOrbi::Authn::SamlHokHandler::EnrichFn enrich) {
     TarnOrbi::Authn::SamlHokHandler handler(MakeSamlCertificateProvider(issuers_), logger_,
                                             std::move(enrich), Basalt::System::FixedUtcClock(kNow));
+    logged_.clear();  // From here on it holds this call's lines alone.
     auto context = std::make_shared<Orbi::Core::ExecutionContext>();
     context->securityCtx = {{"schemeId", Orbi::Security::kSamlHokScheme},
                             {"samlHokToken", token},
@@ -65,8 +68,13 @@
 
   NoxConfigStore::Testing::TemporaryHostRoot root_;
   std::shared_ptr<CertificateChainsContainer> issuers_;
-  std::shared_ptr<Basalt::Service::Logger> logger_ =
-      Basalt::Service::Logger::CreateRoot("SamlHokHandler", 0, [](const auto&) {});
+  // What the last call logged, by level. The enrichment explains a refusal by policy at level 3
+  // and a missing alias at level 4; the handler refuses without a line. Filled by logger_'s sink.
+  std::map<int, std::string> logged_;
+  std::shared_ptr<Basalt::Service::Logger> logger_ = Basalt::Service::Logger::CreateRoot(
+      "SamlHokHandler", 4, [this](const Basalt::Service::LogRecord& record) {
+        logged_[record.level].append(record.text).append("\n");
+      });
 };
 
 // Unknown issuers and other refusals are checked end to end; here what depends on the registry.
@@ -83,6 +91,8 @@
   // Signed with the other issuer's key but naming corp.
   EXPECT_EQ(Authenticate(Tokens().Signed(Tokens().DefaultSpec(), Tokens().Untrusted()), enrich),
             "unauthenticated");
+  // Refused at verification, so the enrichment had nothing to say.
+  EXPECT_TRUE(logged_.empty());
   // Removed between verification and enrichment.
   auto removeThenEnrich = [&](const std::shared_ptr<const SsoClient::SamlToken>& token,
                               const std::shared_ptr<Orbi::Data::StructValue>& result) {
@@ -95,39 +105,89 @@
     return enrich(token, result);
   };
   EXPECT_EQ(Authenticate(DefaultSigned(), removeThenEnrich), "unauthenticated");
+  // The enrichment's line for a missing alias: verification had passed.
+  EXPECT_NE(logged_[4], "");
+  EXPECT_EQ(logged_[3], "");
+  // The next call finds no certificates for the issuer and is refused at verification.
+  EXPECT_EQ(Authenticate(DefaultSigned(), enrich), "unauthenticated");
+  EXPECT_TRUE(logged_.empty());
 }
 
-// Each configured check with what it admits and refuses. The confirmation's NotOnOrAfter counts
-// only when configured, and then within the skew; a value that is no date is refused as a token
-// that does not parse, and accepted unread otherwise.
+// Each configured check with what it admits and refuses, alone and beside the other. The
+// confirmation's NotOnOrAfter counts only when configured, and then within the configured skew; a
+// value that is no date is refused as a token that does not parse, and accepted unread otherwise.
 TEST_F(SamlIssuerBindingTest, EachConfiguredCheckRefusesWhatItDoesNotAdmit) {
   const auto confirmedUntil = [](const std::string& value) {
     return Tokens().Sign(ConfirmedUntil(value), Tokens().IssuerRsa());
   };
-  // One minute before kNow, so refused once the expiry check is on. The 10:29:01 row, 59 seconds
-  // before kNow, is still admitted, as the skew allows.
+  // One second after kNow, so valid without any skew.
+  const std::string current = confirmedUntil("2030-01-01T10:30:01Z");
+  // One minute before kNow: the default skew of 60 seconds is just used up, one of 120 is not.
   const std::string expired = confirmedUntil("2030-01-01T10:29:00Z");
   const std::string malformed = confirmedUntil("soon");
   Nox::Authn::ExternalTokenPolicy unchecked, other, elsewhere, expiry;
   other.audiences = {"urn:tessel:host:other"};
   elsewhere.audiences = {"urn:elsewhere"};
   expiry.checkConfirmationExpiry = true;
-  // Rows hold a reference to each policy. other's audience still admits the default token while
-  // elsewhere's does not. unchecked admits both the expired and the malformed token, because the
-  // confirmation time is then never read.
-  const std::tuple<const Nox::Authn::ExternalTokenPolicy&, std::string, std::string> rows[] = {
-      {other, DefaultSigned(), "ada"},      {elsewhere, DefaultSigned(), "unauthenticated"},
-      {unchecked, expired, "ada"},          {unchecked, malformed, "ada"},
-      {expiry, DefaultSigned(), "ada"},     {expiry, confirmedUntil("2030-01-01T10:29:01Z"), "ada"},
-      {expiry, expired, "unauthenticated"}, {expiry, malformed, "unauthenticated"},
+  // The default token holds other's audience and not elsewhere's.
+  const std::string audience = other.audiences.front();
+  auto several = elsewhere, both = other, foreign = elsewhere, noSkew = expiry, longSkew = expiry;
+  several.audiences.push_back(audience);
+  both.checkConfirmationExpiry = true;
+  foreign.checkConfirmationExpiry = true;
+  noSkew.clockSkewSeconds = 0;
+  longSkew.clockSkewSeconds = 120;
+
+  struct Admitted {
+    std::string row;
+    const Nox::Authn::ExternalTokenPolicy& policy;
+    std::string token;
   };
-  for (size_t row = 0; row < std::size(rows); ++row) {
-    const auto& [policy, token, outcome] = rows[row];
-    const std::string answer = Authenticate(
+  const Admitted admitted[] = {
+      {"accepted audience", other, DefaultSigned()},
+      {"second accepted audience", several, DefaultSigned()},
+      {"expiry unchecked", unchecked, expired},
+      {"no date, unread", unchecked, malformed},
+      {"no confirmation time", expiry, DefaultSigned()},
+      {"within the default skew", expiry, confirmedUntil("2030-01-01T10:29:01Z")},
+      {"current without skew", noSkew, current},
+      {"within a longer skew", longSkew, expired},
+      {"both checks pass", both, current},
+  };
+  struct Refused {
+    std::string row;
+    const Nox::Authn::ExternalTokenPolicy& policy;
+    std::string token;
+    std::string logged;  // Named at level 3; empty when nothing is logged there.
+  };
+  const Refused refused[] = {
+      {"foreign audience", elsewhere, DefaultSigned(), audience},
+      {"foreign audience, current", foreign, current, audience},
+      {"default skew used up", expiry, expired, "2030-01-01T10:29:00"},
+      {"expires now without skew", noSkew, confirmedUntil("2030-01-01T10:30:00Z"),
+       "2030-01-01T10:30:00"},
+      {"longer skew used up", longSkew, confirmedUntil("2030-01-01T10:28:00Z"),
+       "2030-01-01T10:28:00"},
+      {"accepted audience, expired", both, expired, "2030-01-01T10:29:00"},
+      {"no date", expiry, malformed, ""},
+  };
+
+  const auto answerTo = [&](const Nox::Authn::ExternalTokenPolicy& policy,
+                            const std::string& token) {
+    return Authenticate(
         token, MakeSamlEnrichment(issuers_, logger_, policy, Basalt::System::FixedUtcClock(kNow)));
-    // Matching by substring lets "ada" be found inside the JSON and "unauthenticated" as the error
-    // kind; the row index identifies a failing row.
-    EXPECT_NE(answer.find(outcome), std::string::npos) << "row " << row << ": " << answer;
+  };
+  for (const auto& [row, policy, token] : admitted) {
+    const std::string answer = answerTo(policy, token);
+    EXPECT_NE(answer.find(R"("username":"ada")"), std::string::npos) << row << ": " << answer;
+  }
+  for (const auto& [row, policy, token, logged] : refused) {
+    EXPECT_EQ(answerTo(policy, token), "unauthenticated") << row;
+    if (logged.empty()) {
+      EXPECT_EQ(logged_[3], "") << row;
+    } else {
+      EXPECT_NE(logged_[3].find(logged), std::string::npos) << row << ": " << logged_[3];
+    }
   }
 }
 
